Some of the POSIX test helpers give misleading answers. Reading a folder, or a file whose read fails partway, returns whatever bytes arrived instead of "<missing>", and a short write counts as failure although the rest could still be written. A signal arriving during an open, read, write, truncate, free-space query or child wait can look like a real failure. RunWithFileSizeLimit runs its work even when the limit could not be set, and returns -1 for a crash. We want -1 when the limit cannot be set, without running the work, and 128 plus the signal number for a crash, including an escaping exception, so that tests do not skip over real faults.

These helpers stand between a test and its verdict, so a wrong answer from one of them becomes a wrong test result. Three kinds of wrong answer stand out in the present code: partial I/O is misjudged, an interrupted call is taken for a real failure, and RunWithFileSizeLimit folds several different outcomes into -1.

ReadBytesFile is the clearest case. Its loop ends on both 0 and -1, and its own comment admits that after an error the bytes read so far are returned. The header promises "<missing>" when the file cannot be read, so the function breaks that promise whenever the open succeeds and a later read fails.

The comment above the open check also claims that a folder entry fails to open. On Linux, opening a folder with O_RDONLY succeeds, and it is the read that fails, with EISDIR. For a folder path the present lines therefore get a valid descriptor, see -1 from the first read and return an empty QByteArray, which looks exactly like an empty file. With the new lines the same path gives "<missing>", while a file that really is empty still gives empty content, because its first read returns 0.

WriteFile has the opposite fault. It makes a single write call and treats anything short of content.size() as failure. POSIX allows a short count even when the remaining bytes could still be written. If content is 10000 bytes and the first call takes 4096, the present code returns false and leaves 4096 bytes in the file. The new code offers the remaining 5904 bytes and fails only when a call makes no progress.

Continuing after a short write must not hide a full disk or a file-size limit, since those are conditions that tests want to provoke. It does not hide them. On a full file system the first call may take part of the content, but the next one returns -1 with ENOSPC, and past the size limit with SIGXFSZ ignored it returns -1 with EFBIG. Both still end in false. Empty content makes no write call at all and succeeds, which matches today's comparison of 0 with 0.

The next cause is EINTR. A signal handler installed without SA_RESTART can make open, read, write, truncate, statvfs or waitpid return -1 although nothing is wrong with the file or the child. The waitpid case is the worst: RunWithFileSizeLimit returns -1 at once, while the child goes on running unreaped and may still be changing files that the test then looks at.

I put the retry into one small template that takes a callable and repeats it while the result is -1 and errno is EINTR. The alternative is a loop written out at each call, which is easy to get slightly wrong, and the calls return different types (int, ssize_t and pid_t). Each of them is safe to repeat: an interrupted read or write reports EINTR only when it transferred nothing, and opening with O_CREAT and O_TRUNC or truncating to the same size has the same effect the second time. The cost is that a handler which merely returns can no longer break one of these waits, but no helper offers that as a way to cancel.

I leave close out of the retry on purpose. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The close in WriteFile therefore keeps its present meaning, and its place at the front of the chain still releases the descriptor after a failed write.

In RunWithFileSizeLimit the result of setrlimit is ignored. Suppose the process already has a hard limit of 1024 bytes, the test asks for 4096, and the process may not raise hard limits. setrlimit then fails with EPERM, and the present child runs work under a limit that is not the one requested. The header reserves -1 for a system with no such limit, so the natural answer here is -1, with work never started.

The parent has to learn about that failure without confusing it with an exit code, because work may return any value from 0 to 255. Checking with getrlimit in the parent first would only predict the result, and a reserved exit code could collide with a real one. A pipe is exact: the child writes one byte once the limit is in place, and the parent treats end of file without that byte as a limit that was not set. RLIMIT_FSIZE applies to regular files and not to pipes, so the byte gets through even when limit is 0. The pipe carries O_CLOEXEC, and the child closes its write end before calling work, so neither work nor a program it starts holds on to it.

The present code also gives -1 when the child dies by a signal. A caller that takes -1 to mean the limit is unavailable will probably skip, so a segmentation fault in the code under test could pass as a skipped test. I return 128 plus the signal number instead, as shells do. A child killed by SIGSEGV, signal 11, gives -1 today and 139 afterwards. An ordinary exit code of 139 would look the same, but a test that expects a particular result fails in either case, which is what matters.

An exception needs care too. If work throws today, the exception leaves RunWithFileSizeLimit inside the child, and if some caller catches it, the forked copy carries on as a second test run. Moving the child's side into a noexcept function that never returns turns this into std::terminate. With the default terminate handler that aborts the child, and signal 6 reaches the parent as 134.

Fork and pipe failures need tidy handling as well. Both still give -1, and the parent closes both ends of the pipe when fork fails. The parent closes its write end before reading, because otherwise it would never see end of file from a child that exits early. It also reaps the child before returning -1 for a limit that was not set, so no zombie is left behind. The fflush before the fork stays where it is, since it still prevents buffered text from being written twice.

Tests should pin down that reading a folder gives "<missing>" and an empty file gives empty content, that content larger than 4096 bytes survives a write and a read, and that a write past the size limit still returns false. For the child, work returning 7 should give 7, work that raises SIGKILL should give 137, and a request above a lowered hard limit, made without root rights, should give -1 and leave no trace of work having run. The signatures stay as they are, so existing callers compile unchanged.

@@ -4,7 +4,9 @@
  * as false, 0 or -1, or, for entries a test may have to skip, as the strerror text behind a prefix
  * that names the failing call, ready for QSKIP. MountSmallFileSystem only tries when IsSuperUser
  * holds, and Unmount takes its mount away again. RunWithFileSizeLimit forks, so the limit binds
- * only the child that runs `work`.
+ * only the child that runs `work`; a child that a signal ended is told apart from a limit that
+ * could not be set. Calls that a signal handler may interrupt are made again, and a file that was
+ * read or written only in part counts as a failure.
  */
 #include "tests/TestSystem.h"
 
@@ -20,6 +22,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it (EINTR), so a failure
+// that comes back is about the file or the child. Not for close: Linux has released the
+// descriptor by then, and a second close could hit one that another thread was just given.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes the whole content, going on after a write that took only a part of it. False as soon as a
+// call makes no progress, as on a full disk or past the file size limit.
+bool WriteAll(int fd, const QByteArray &content)
+{
+    const char *next = content.constData();
+    size_t left = size_t(content.size());
+    while (left > 0) {
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, next, left); });
+        if (n <= 0)
+            return false;
+        next += n;
+        left -= size_t(n);
+    }
+    return true;
+}
+
+// Appends everything up to the end of the file to `content`; false when a read fails before it.
+bool ReadAll(int fd, QByteArray &content)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        if (n <= 0)
+            return n == 0;
+        content.append(buffer, n);
+    }
+}
+
+// The child's side of RunWithFileSizeLimit. One byte goes to `ready` once the limit holds; without
+// it `work` is not run. noexcept, so an exception out of `work` aborts the child instead of
+// carrying on with the test in a second process.
+[[noreturn]] void RunLimitedChild(qint64 limit, const std::function<int()> &work,
+                                  int ready) noexcept
+{
+    // SIGXFSZ is ignored, so a write past the limit fails with an error the program can report,
+    // instead of the signal ending the child.
+    ::signal(SIGXFSZ, SIG_IGN);
+    // Soft and hard limits are both `limit`, so an unprivileged child cannot raise them again.
+    const struct rlimit rl {rlim_t(limit), rlim_t(limit)};
+    // The limit binds regular files only, so the byte passes through the pipe whatever it is.
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0 || !WriteAll(ready, "1"))
+        ::_exit(1);
+    ::close(ready);
+    // _exit skips the exit handlers the child inherited from the test process.
+    ::_exit(work());
+}
+
+} // namespace
+
 QString BuiltProgram(const QString &relative)
 {
     // The build folder and `relative` are joined as they stand, so `relative` must begin with a
@@ -31,12 +96,13 @@
 {
     // O_TRUNC cuts an existing file to nothing before the write. O_CLOEXEC keeps the descriptor
     // out of any program a test starts, and 0644 is the mode before the umask.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = Uninterrupted([&] {
+        return ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0)
         return false;
-    // A single write call: anything short of the whole content counts as failure and is not
-    // retried.
-    const bool ok = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    // A short write is carried on with; only a call that writes nothing more is a failure.
+    const bool ok = WriteAll(fd, content);
     // The close comes first in the chain, so the descriptor is released even when the write
     // failed. An `mtime` of 0 leaves the time the write set.
     return ::close(fd) == 0 && ok && (!mtime || SetFileTimes(path, mtime));
@@ -45,18 +111,15 @@
 QByteArray ReadBytesFile(const QByteArray &path)
 {
     QByteArray content;
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    // Any reason the open fails (absent, no permission, a folder entry) gives the same
-    // "<missing>".
+    const int fd = Uninterrupted([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
+    // Any reason the open fails (absent, no permission) gives the same "<missing>".
     if (fd < 0)
         return "<missing>";
-    char buffer[4096];
-    // The loop ends at end of file (0) or on an error (-1); in the error case the bytes read so
-    // far are returned.
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        content.append(buffer, n);
+    // A folder does open, and fails at the first read (EISDIR). That and an error halfway give
+    // "<missing>" too, so part of a file never passes for the whole.
+    const bool whole = ReadAll(fd, content);
     ::close(fd);
-    return content;
+    return whole ? content : QByteArray("<missing>");
 }
 
 bool RemoveBytesFile(const QByteArray &path)
@@ -177,7 +240,9 @@
     struct statvfs fs {};
     // f_bavail counts the blocks open to unprivileged writers, in units of f_frsize; 100 blocks of
     // 4096 bytes give 409600.
-    return ::statvfs(dir.constData(), &fs) == 0 ? qint64(fs.f_bavail * fs.f_frsize) : -1;
+    return Uninterrupted([&] { return ::statvfs(dir.constData(), &fs); }) == 0
+               ? qint64(fs.f_bavail * fs.f_frsize)
+               : -1;
 }
 
 void KillAtOnce(qint64 pid)
@@ -190,33 +255,39 @@
     // stdio buffers are emptied before the fork, so text buffered in the parent is not written a
     // second time by the child.
     std::fflush(nullptr);
+    // The child tells through this pipe that its limit holds, which no exit code could say
+    // without clashing with one of `work`.
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0)
+        return -1;
     const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ready[0]);
+        RunLimitedChild(limit, work, ready[1]);
+    }
+    // The parent's write end goes first, or the read below would never see the end of the pipe
+    // when the child exits without a word.
+    ::close(ready[1]);
+    char mark = 0;
+    const bool limited =
+        child > 0 && Uninterrupted([&] { return ::read(ready[0], &mark, 1); }) == 1;
+    ::close(ready[0]);
     if (child < 0)
         return -1;
-    // The child ignores SIGXFSZ, so a write past the limit fails with an error the program can
-    // report, instead of the signal ending the child.
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // Soft and hard limits are both `limit`, so the child cannot raise them again; its
-        // setrlimit result is not checked. _exit then skips the exit handlers the child inherited
-        // from the test process.
-        const struct rlimit rl {rlim_t(limit), rlim_t(limit)};
-        ::setrlimit(RLIMIT_FSIZE, &rl);
-        ::_exit(work());
-    }
     int status = 0;
-    // A child ended by a signal gives -1, the same value as a system with no limit; otherwise the
-    // child's exit code, 0 to 255.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    // The child is waited for in any case, so none is left behind when the limit was refused.
+    if (Uninterrupted([&] { return ::waitpid(child, &status, 0); }) != child || !limited)
         return -1;
-    return WEXITSTATUS(status);
+    // A child ended by a signal gives 128 plus its number, as in a shell (SIGSEGV gives 139), so
+    // a crash is not taken for a missing limit; otherwise the child's exit code, 0 to 255.
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 bool TruncateFile(const QByteArray &path, qint64 size)
 {
     // truncate works on the path: a smaller size cuts the file, a larger one grows it with zero
     // bytes.
-    return ::truncate(path.constData(), off_t(size)) == 0;
+    return Uninterrupted([&] { return ::truncate(path.constData(), off_t(size)); }) == 0;
 }
 
 bool RenameOver(const QByteArray &from, const QByteArray &to)
